The tests of the flat measuring interface check distances, ring areas and single points, but they never take a path, an angle or the angle between two lines to a successful result. For distances, the tests see the direction only as whole degrees in the panel's text. On the layout, no path, angle or area goes through the viewport's scale. A wrong vertex, a path closed by mistake or an area scaled like a length would go unnoticed. Please cover these measures in model space and on the layout, along with point counts the kinds refuse.

The interface in core/measure/measure.h offers six kinds of measurement on given points. The wiring test takes two of them to a value, a distance of 5 and a ring with area 100 and perimeter 40. PREVIEW_MEASURE_PATH and PREVIEW_MEASURE_LINES have no case at all. PREVIEW_MEASURE_ANGLE appears only with coinciding points, where no angle exists. A defect in the arithmetic of these three kinds could therefore pass the whole file, and that is the gap I want to close.

The header states what each kind means, and I take the expected values from those statements. A path is the total length of two or more points. An angle takes three points with the vertex first. PREVIEW_MEASURE_LINES takes four points, two per line. I use simple geometry so that each expected number can be worked out by hand and does not depend on how the result is computed.

The existing ring of (0, 0), (10, 0), (10, 10) and (0, 10) is a good input for the path. As PREVIEW_MEASURE_AREA it gives the length 40, because the side back to the first corner counts. As PREVIEW_MEASURE_PATH the same four points must give 30, because a path stays open. Reusing the array puts the two results next to each other, so a path that is closed by mistake shows up at once as 40.

The first three points of that ring also settle the order of an angle's points. With the vertex at (0, 0), the rays to (10, 0) and (10, 10) are 45 degrees apart, so the result is pi / 4. If the middle point were taken as the vertex, the same input would give pi / 2. A right angle at the first point would prove less, since I want an input on which the two readings differ clearly. For PREVIEW_MEASURE_LINES I need a separate array: the ring's first and third sides are parallel and run in opposite directions, which makes the expected value a matter of convention. I take one line along X and one rising at 45 degrees, both running towards larger X, so pi / 4 is the only sensible answer.

The distance case needs one sharper check. The panel's text rounds the direction of the points (0, 0) and (3, 4) to 53, so an error of a few tenths of a degree would not show there. The header says that the angle field holds a distance's direction in radians from +X, so I compare it with std::atan2(4.0, 3.0). I also check the flags of these results, because they tell a caller which fields hold values. I test only the bit that belongs to the checked value and not the whole mask, since the header does not list the exact mask of each kind.

The argument checks cover a distance with three points, an unknown kind and a null snapshot. The header promises -1 for any count that a kind does not take. I add one wrong count for each of the other point kinds: one point for a path, two for an angle, three for two lines, two for an area and two for a single point. A small table with a loop suits this better than five nearly identical lines, and the failure message names the kind. All of these inputs read from the ring, which holds four points, so every count stays within the array.

On the layout, the existing viewport cases are a distance and a point. The scale is 5/3 paper units per model unit, and a length is divided by it once, while an area has to be divided by it twice. A square of 50 paper units starting at the viewport's centre is 2500 square units on paper. In model units its side is 30, so the area is 900 and the perimeter 120. An area divided by the scale only once would come out as 1500, which the new check catches.

The same square as a path gives three sides of 30, so 90. Its first three corners give an angle of pi / 4, which a uniform scale must leave alone. The square reaches from (210, 150) to (260, 200), so it lies within the 200 x 200 viewport centred at (210, 150). I keep the 1e-9 tolerance that the neighbouring viewport checks use, because the coordinates pass through the scale first.

The distance that leaves the viewport has its outside point last. The header says that a viewport applies only when it holds every point, so a longer path can check more. I send one from (210, 150) out to (400, 150) and back to (260, 150). Both ends are inside and only the middle point is outside, so an implementation that looks at the ends alone would fail. The length has to be 190 + 140 = 330 in paper units. I also check that a paper result has the viewport handle 0 and the scale 1, as the header documents.

I leave the panel's text for these kinds alone, because I would have to guess its labels, and that wording still has to be checked before a test pins it. The existing checks keep their inputs and expected values. The comment at the head of the file lists what the wiring test covers, so it has to mention the paths, angles and areas as well.

@@ -1,6 +1,7 @@
 // Measuring and inspecting through the flat interface, on drawings read from DXF files: a wiring
 // drawing written for the test (a reference's attributes, the circle inside it, a wire's length, a
-// distance in the panel's text, argument checks), the dimensions of ../shared/fixtures/kinds/dims.dxf
+// distance in the panel's text, paths, angles and areas of given points, argument checks), the
+// dimensions of ../shared/fixtures/kinds/dims.dxf
 // (each kind's measurement) and the viewport of kinds/layout.dxf (model units through its scale
 // inside it, paper units outside).
 
@@ -127,6 +128,9 @@
     const double xy[] = {0.0, 0.0, 3.0, 4.0};
     ASSERT_EQ(preview_measure_points(s, PREVIEW_MEASURE_DISTANCE, xy, 2, &m), 0) << last_error_utf8();
     EXPECT_DOUBLE_EQ(m.length, 5.0);
+    // The direction itself is in radians and not rounded.
+    EXPECT_NE(m.flags & PREVIEW_MEASURE_HAS_DIRECTION, 0u);
+    EXPECT_NEAR(m.angle, std::atan2(4.0, 3.0), 1e-12);
     EXPECT_EQ(measure_text(s, m), "距离\t5.0000\n增量 X\t3.0000\n增量 Y\t4.0000\n角度\t53\n空间\t模型\n");
     // The first corner is not repeated. The length of 40 includes the side back to it; the three
     // sides given make just 30.
@@ -134,11 +138,38 @@
     ASSERT_EQ(preview_measure_points(s, PREVIEW_MEASURE_AREA, ring, 4, &m), 0);
     EXPECT_DOUBLE_EQ(m.area, 100.0);
     EXPECT_DOUBLE_EQ(m.length, 40.0);
+    // As a path the same corners stay open, so the side back to the first one does not count.
+    ASSERT_EQ(preview_measure_points(s, PREVIEW_MEASURE_PATH, ring, 4, &m), 0) << last_error_utf8();
+    EXPECT_EQ(m.kind, static_cast<std::uint32_t>(PREVIEW_MEASURE_PATH));
+    EXPECT_NE(m.flags & PREVIEW_MEASURE_HAS_LENGTH, 0u);
+    EXPECT_DOUBLE_EQ(m.length, 30.0);
+    // The vertex comes first: seen from (0, 0) the next two corners are 45 degrees apart. With the
+    // middle point as the vertex they would give 90.
+    ASSERT_EQ(preview_measure_points(s, PREVIEW_MEASURE_ANGLE, ring, 3, &m), 0) << last_error_utf8();
+    EXPECT_EQ(m.kind, static_cast<std::uint32_t>(PREVIEW_MEASURE_ANGLE));
+    EXPECT_NE(m.flags & PREVIEW_MEASURE_HAS_ANGLE, 0u);
+    EXPECT_NEAR(m.angle, std::numbers::pi / 4.0, 1e-12);
+    // Two points per line, and the lines share none of them.
+    const double lines[] = {0.0, 0.0, 10.0, 0.0, 0.0, 5.0, 10.0, 15.0};
+    ASSERT_EQ(preview_measure_points(s, PREVIEW_MEASURE_LINES, lines, 4, &m), 0) << last_error_utf8();
+    EXPECT_EQ(m.kind, static_cast<std::uint32_t>(PREVIEW_MEASURE_LINES));
+    EXPECT_NE(m.flags & PREVIEW_MEASURE_HAS_ANGLE, 0u);
+    EXPECT_NEAR(m.angle, std::numbers::pi / 4.0, 1e-12);
 
     // Checks.
     EXPECT_EQ(preview_measure_points(s, PREVIEW_MEASURE_DISTANCE, xy, 3, &m), -1);
     EXPECT_EQ(preview_measure_points(s, 99, xy, 2, &m), -1);
     EXPECT_EQ(preview_measure_points(nullptr, PREVIEW_MEASURE_DISTANCE, xy, 2, &m), -1);
+    // A count that the other kinds do not take: one point too few, or one too many for a point.
+    const struct {
+        std::uint32_t kind;
+        std::uint32_t count;
+    } wrong_counts[] = {
+        {PREVIEW_MEASURE_PATH, 1}, {PREVIEW_MEASURE_ANGLE, 2}, {PREVIEW_MEASURE_LINES, 3},
+        {PREVIEW_MEASURE_AREA, 2}, {PREVIEW_MEASURE_POINT, 2},
+    };
+    for (const auto& c : wrong_counts)
+        EXPECT_EQ(preview_measure_points(s, c.kind, ring, c.count, &m), -1) << "kind " << c.kind;
     // The first two points coincide, so one arm of the angle has no direction. The arguments are
     // well formed but give no measure, hence -2 and not -1.
     const double same[] = {1.0, 1.0, 1.0, 1.0, 2.0, 2.0};
@@ -215,6 +246,17 @@
     ASSERT_EQ(preview_measure_points(layout, PREVIEW_MEASURE_POINT, point, 1, &m), 0);
     EXPECT_NEAR(m.x, 30.0, 1e-9);
     EXPECT_NEAR(m.y, 0.0, 1e-9);
+    // A square of 50 paper units is one of 30 model units: the scale divides its area twice, its
+    // sides once and its angles not at all.
+    const double square[] = {210.0, 150.0, 260.0, 150.0, 260.0, 200.0, 210.0, 200.0};
+    ASSERT_EQ(preview_measure_points(layout, PREVIEW_MEASURE_AREA, square, 4, &m), 0) << last_error_utf8();
+    EXPECT_EQ(m.space, static_cast<std::uint32_t>(PREVIEW_MEASURE_VIEWPORT));
+    EXPECT_NEAR(m.area, 900.0, 1e-9);
+    EXPECT_NEAR(m.length, 120.0, 1e-9);
+    ASSERT_EQ(preview_measure_points(layout, PREVIEW_MEASURE_PATH, square, 4, &m), 0) << last_error_utf8();
+    EXPECT_NEAR(m.length, 90.0, 1e-9);
+    ASSERT_EQ(preview_measure_points(layout, PREVIEW_MEASURE_ANGLE, square, 3, &m), 0) << last_error_utf8();
+    EXPECT_NEAR(m.angle, std::numbers::pi / 4.0, 1e-9);
     // Out of the viewport: paper units.
     const double across[] = {210.0, 150.0, 400.0, 150.0};
     ASSERT_EQ(preview_measure_points(layout, PREVIEW_MEASURE_DISTANCE, across, 2, &m), 0);
@@ -222,6 +264,13 @@
     // 400 - 210, with no scale applied, because the second point lies outside the viewport.
     EXPECT_DOUBLE_EQ(m.length, 190.0);
     EXPECT_NE(measure_text(layout, m).find("空间\t图纸\n"), std::string::npos);
+    EXPECT_EQ(m.viewport, 0u);
+    EXPECT_DOUBLE_EQ(m.viewport_scale, 1.0);
+    // One point outside is enough, even between two that lie inside: 190 out and 140 back.
+    const double detour[] = {210.0, 150.0, 400.0, 150.0, 260.0, 150.0};
+    ASSERT_EQ(preview_measure_points(layout, PREVIEW_MEASURE_PATH, detour, 3, &m), 0) << last_error_utf8();
+    EXPECT_EQ(m.space, static_cast<std::uint32_t>(PREVIEW_MEASURE_PAPER));
+    EXPECT_DOUBLE_EQ(m.length, 330.0);
     // Model space measures as it is.
     ASSERT_EQ(preview_measure_points(opened.snapshot, PREVIEW_MEASURE_DISTANCE, inside, 2, &m), 0);
     // The same two points on the model space snapshot pass through no viewport, so their distance
